The site menu request to the service host can either be waited for or go to the background runner, so that a slow or unreachable host does not delay a window. The service host request tests check only the waiting form, so a change that made the background form block Resolve would go unnoticed here. Please cover the background form against the loopback server: nothing may reach the service host before the runner does its work, and afterwards the same complete address must arrive. Also make sure that the waiting form does not depend on a background runner.

CWispletInfo::Resolve takes a SiteMenuRequest argument that decides who pays for the site menu request. Wait is the default and keeps the caller until the request is over. Background hands the request to the runner in Services, so that a window does not wait for a host whose reply is never used. This is the part of opening a window where network delay matters most, because CCurlTransport allows 60 seconds for connecting alone.

The present site menu test exercises only the first mode. It fills in services.registry and services.transport, calls Resolve with the address alone, and then checks the request that the loopback server logged. Since services.background stays null, the test says nothing about either mode's relation to the runner. If Background started to send its request inside Resolve, every check in this test would still hold, and windows would again wait for the service host.

I do not want to measure time. A test with a deliberately slow server and an upper bound on the duration of Resolve would be slow itself and would depend on the load of the machine. CDetachedTaskRunner is no better, because its thread may send the request before or after the test looks at the log. What I need is control over the moment when background work runs. A small ITaskRunner in the test gives me that: CHeldTaskRunner stores what Post receives, and RunAll executes it on the test's own thread.

With that runner the order of events is fixed. For the address "http://example.test/a b#inbox" the present test sees one logged request right after Resolve, with the target "/client/get_site_menu.php?u=http://example.test/a%20b%23inbox". In the new test the same address goes in with SiteMenuRequest::Background. The log must be empty when Resolve returns, and after RunAll it must hold exactly one request with that same target. If the request were sent synchronously inside Resolve, the log would already contain it at the first check, because Get returns only after an answer or a failure.

The second half matters as much as the first. An empty log alone would also be the result if the background form dropped the request, so the test has to run the held work and look again. I reuse the address with the blank and the "#" on purpose: the work runs after Resolve has returned, and the comparison of the target shows that the whole address survives until then, with the same encoding as in the waiting form.

The existing test becomes sharper with the same helper. I give it a CHeldTaskRunner that is never run, and its expectation of one request stays as it is. If Wait were ever routed through the runner, the request would remain in the queue and the size check would fail. Under the present lines such a mistake could pass, because work without a runner runs at once on the calling thread, and the log would look the same.

There are a few details to get right in the helper and the set-up. RunAll takes the queue out with std::exchange before it calls anything, so a task that posts more work cannot invalidate the loop; such work would simply stay queued for another call. The runner is declared before CScopedServices in both tests, so the previous services are restored before the runner is destroyed. I do not assert how many tasks were posted, because the contract concerns the request and Resolve may probably hand over other work one day. The CWispletInfo object also stays alive while RunAll runs, so the test makes no claim about its lifetime.

The helper belongs in this file's unnamed namespace, as these two tests are its only users here. It needs the headers for std::function and std::exchange, which I include directly. No program code has to change, since the expectations follow from the documented meaning of the two modes and from the target that the waiting form already produces.

@@ -2,8 +2,10 @@
 // for it: made by the built program, and by the core over the real transport and store.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -17,6 +19,20 @@
 
 namespace wisplets::testing {
 namespace {
+
+// Holds background work back until the test runs it, on the test's own thread.
+class CHeldTaskRunner : public ITaskRunner {
+ public:
+  void Post(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
+  void RunAll() {
+    for (const std::function<void()>& task : std::exchange(tasks_, {})) {
+      task();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> tasks_;
+};
 
 TEST(ServiceHostRequestTest, InstallAndUninstallAreReported) {
   CLoopbackServer server;
@@ -56,9 +72,12 @@
   Services services;
   services.registry = &registry;
   services.transport = &transport;
+  CHeldTaskRunner background;
+  services.background = &background;
   CScopedServices scoped(services);
 
   CWispletInfo info;
+  // Resolve waits by default: the request is made although the runner never runs anything.
   EXPECT_TRUE(info.Resolve(u"http://example.test/a b#inbox"));
   const std::vector<LoggedRequest> requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -66,5 +85,31 @@
   EXPECT_EQ(requests[0].Header("User-Agent"), "IE - Wisplets");
 }
 
+// In the background the request cannot delay a window: Resolve returns before anything is
+// sent, and the runner's work then sends the same whole address.
+TEST(ServiceHostRequestTest, BackgroundSiteMenuRequestDoesNotHoldUpResolve) {
+  CLoopbackServer server;
+  ASSERT_TRUE(server.running());
+  CPrivateHome home;
+  CScopedEnv tmp("TMP", home.home());
+  CScopedEnv host("WISPLETS_SERVICE_HOST", server.HostAndPort());
+  CSqliteRegistry registry(home.configHome() + "/store.sqlite3");
+  CCurlTransport transport;
+  CHeldTaskRunner background;
+  Services services;
+  services.registry = &registry;
+  services.transport = &transport;
+  services.background = &background;
+  CScopedServices scoped(services);
+
+  CWispletInfo info;
+  EXPECT_TRUE(info.Resolve(u"http://example.test/a b#inbox", SiteMenuRequest::Background));
+  EXPECT_TRUE(server.requests().empty()) << "sent before the runner ran the work";
+  background.RunAll();
+  const std::vector<LoggedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/client/get_site_menu.php?u=http://example.test/a%20b%23inbox");
+}
+
 }  // namespace
 }  // namespace wisplets::testing
